When the launcher stops because an existing file cannot be opened or read, or because an archive entry's data is corrupt, the fatal report gives the error but not the file. The report should also name the affected file, so that the user knows which one to look at.

Three failures end the run while an entry is brought up to date. `CreateFileW` can refuse an existing file, `ReadFile` can fail part-way, and `decompress_entry_into` can reject the stream. All three go through `fatal_unexpected`, which takes only an `ErrorDescription` and a source place. The user therefore sees a generic message, the system's or decoder's text, and a position in the launcher's source, but not the file. `main.cpp` calls `extract_entry` for every entry of the index, so the error alone does not tell which file is locked, denied or blocked by a folder. Standard output does not reliably fill the gap. The "writing " line appears only when a readable file differs, so a missing file whose stream is corrupt fails with nothing printed about it.

I want a small local helper that calls `fatal_here` with `UNEXPECTED_ERROR_RESULT`, then " for " and the path. Keeping the generic wording at the front means that anything looking for that phrase still finds it. The helper takes a defaulted `std::source_location`, as `fatal_unexpected` does, so the reported place stays that of the failing check and not of the helper. Printing a separate line before the fatal report would also name the file, but it would split one failure over two lines.

`existing_digest` has only the path in the `\\?\` form, which is meant for system calls and differs from what the "writing " line shows. I prefer to build the `join_path_text` result once in `extract_entry`, use it for that line, and pass it to `existing_digest`. The error code is still taken straight after the failed call, because the path text exists by then. A file removed between the query and the open still counts as absent.

Take the install folder `C:\App` and the entry `lib\core.dll`, with access denied. Today the message before the system's text is `unexpected error result`; it becomes `unexpected error result for C:\App\lib\core.dll`. A corrupt stream for the same entry gets the same message, followed by the decoder's text. A test should put a folder in the file's place and expect the joined path in the report, without the `\\?\` prefix. A second should use a corrupt entry whose file is missing. The "skip " and "writing " lines keep their text.

@@ -78,12 +78,20 @@
   for (std::size_t offset = 0; offset < bytes.size(); offset += PAGE_SIZE) page[offset] = 0;
 }
 
+// fatal_unexpected with the file named: a run goes through many files, and
+// the error alone does not tell which of them to look at.
+[[noreturn]] void fatal_for_file(const std::string& shown_path, const ErrorDescription& error,
+                                 std::source_location at = std::source_location::current()) {
+  fatal_here(std::string(UNEXPECTED_ERROR_RESULT) + " for " + shown_path, &error, at);
+}
+
 // The digest of the file at `path` (in the \\?\ form), read to its end in
 // pieces through `content`, which stays empty. Nothing when the metadata
 // query finds no object there, a link whose target is gone included. An
 // existing object that cannot be opened or read (a folder in the file's
-// place, a denied file) is fatal.
-std::optional<Md5Text> existing_digest(const std::u16string& path, OutputBuffer& content) {
+// place, a denied file) is fatal, the report naming it as `shown_path`.
+std::optional<Md5Text> existing_digest(const std::u16string& path, const std::string& shown_path,
+                                       OutputBuffer& content) {
   // The query costs a third of a failing open under Wine, and a first run
   // asks it of every file.
   if (!exists_following_links(path)) return std::nullopt;
@@ -93,7 +101,7 @@
     DWORD error = GetLastError();
     // Removed since the query: absent after all.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    fatal_unexpected(system_error(error));
+    fatal_for_file(shown_path, system_error(error));
   }
   content.clear();
   std::span<std::uint8_t> piece = content.free_space(HASH_PIECE).first(HASH_PIECE);
@@ -102,7 +110,7 @@
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr))
-      fatal_unexpected(system_error(GetLastError()));
+      fatal_for_file(shown_path, system_error(GetLastError()));
     if (read == 0) return to_hex(md5.finish());
     md5.update(piece.first(read));
   }
@@ -206,28 +214,30 @@
   const std::u16string& install_dir = install_folder.path;
   // The path passed validate_index before the run touched the disk: it stays
   // inside the install folder and names a file Windows can store. Widened
-  // once, for the system calls; the "writing " line shows it as stored.
+  // once, for the system calls; the "writing " line and a fatal report show
+  // it as stored.
   std::u16string extended_target =
       extended_path(join_path(install_dir, utf8_to_utf16(entry.path)));
+  std::string shown_path = join_path_text(install_dir, entry.path);
   // The normalised target has no "." left, so its parent is one cut away.
   std::u16string parent = parent_folder(extended_target);
   if (!exists_following_links(parent)) create_folders(std::move(parent));
 
   OutputBuffer& content = memory.content;
-  std::optional<Md5Text> disk_md5 = existing_digest(extended_target, content);
+  std::optional<Md5Text> disk_md5 = existing_digest(extended_target, shown_path, content);
   if (disk_md5) {
     std::string stored = decode_utf8_lossy(entry.md5);
     if (stored == as_string_view(*disk_md5)) {
       print_line("skip " + entry.path);
       return;
     }
-    print_line("writing " + join_path_text(install_dir, entry.path));
+    print_line("writing " + shown_path);
     print_line(stored + " -> " + std::string(as_string_view(*disk_md5)));
   }
 
   // Decoded whole before the file is opened: a stream that fails never
   // truncates the file on disk.
-  if (!decompress_entry_into(entry, memory)) fatal_unexpected(invalid_data_error());
+  if (!decompress_entry_into(entry, memory)) fatal_for_file(shown_path, invalid_data_error());
   write_whole(extended_target, install_folder, !disk_md5, content.bytes());
   content.clear();
 }
